When a VCT first names a programme, the `SetPsipInfo` log line shows only the low byte of each UTF-16 character of the short name. A name with characters beyond ASCII therefore comes out wrong: it may be cut short, show unrelated letters, or even break the log line in two. Please log the name as proper UTF-8, including characters that take a surrogate pair. A malformed surrogate should appear as the replacement character, and a control character as `*`. Printable ASCII names must look as they do today, and the stored name must not change.

The `SetPsipInfo` line is the one that ties a programme number to a channel name a person can recognise. It is written once per programme, because `mWasSet` stops later calls before they reach it. If the name is garbled there, no later line from this function corrects it, so it is worth getting right the first time.

The cause is the loop that fills `name`. It takes `shortName[2 * i + 1]`, the low byte of each high-byte-first UTF-16 unit, and drops the high byte. That is correct only while every high byte is zero and the low byte is ASCII. Take the bytes 00 57, 01 00, 00 58, which spell "WĀX". The loop stores 57, 00, 58, and `%s` stops at the zero, so the log shows just "W". The unit 4E 2D, a Chinese character, is logged as "-", which looks like a plausible name but is not one. U+010A has the low byte 0A, so it puts a newline in the middle of the line.

With a real conversion, the first example gives the bytes 57 C4 80 58, which is "WĀX" in UTF-8. The unit 4E 2D gives E4 B8 AD. A name made of 00 57 and 00 58 followed by zeros still gives "WX", since a printable ASCII code point is a single identical byte in UTF-8. A zero unit still ends the name, as the terminating zero byte does for `%s` now, so padding does not appear in the output.

I considered replacing every non-ASCII character with a question mark. That would be shorter and would avoid the broken lines, but names in a non-Latin script would become indistinguishable, and telling programmes apart is the purpose of this line. Converting `channelShortName` itself is also wrong: that field is documented as holding the broadcast's raw UTF-16 bytes, and the results file probably depends on it. The conversion therefore belongs to the log output alone, in file-local helpers that read `shortName` and leave it as it is.

Because the text is UTF-16, surrogates need care. A high surrogate followed by a low one combines into one code point, and the loop has to step over both units. For example, D8 3D, DC FA becomes U+1F4FA and is written as F0 9F 93 BA, whereas the present loop emits the bytes 3D and FA. A lone surrogate has no valid UTF-8 form, so I write U+FFFD for it. A high surrogate in the seventh and last character must not cause a read past the 14 bytes, so the index is checked before looking at the next unit.

Control characters are the remaining way to spoil the line. Even a well-formed U+000A would start a new line if I passed it through faithfully. The store already turns control characters in event titles into `*`, so I use the same mark here, for the range below 0x20 and for 0x7F to 0x9F. This does alter the output for names that contain such characters, but none of them has a visible form that anyone could be relying on.

A `std::string` result is simplest, because the encoded length varies: seven units can need up to 21 bytes. The allocation this may cost is acceptable for a line that is written once per programme. `LOG` evaluates its arguments only when there is an output, so calling the conversion inside the argument list means a silent board does no work for it. The temporary string lives until the logging call has returned, so passing its `c_str()` is safe.

A test should capture the line at debug level 1 and pin down a plain ASCII name, the "WĀX" case that is cut today, a surrogate pair, a high surrogate in the last position, and a newline character that comes out as `*`. It should also check that `channelShortName` still holds the 14 original bytes after each call, and that a second VCT for the same programme logs nothing more.

@@ -1,11 +1,56 @@
 // Programmes of a channel: the PAT adds them, PMT and VCT fill them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
 #include "guide/programmestore.h"
 #include "psip/streamtypes.h"
+
+namespace {
+
+/// Appends a code point to a text in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+/// \param shortName  short_name of a VCT: 14 bytes of UTF-16, high byte first
+/// \return the name in UTF-8 up to its first zero character, with '*' for control characters
+std::string NameForLog(const char* shortName) {
+    const auto unitAt = [shortName](std::size_t at) {
+        const std::uint32_t high = static_cast<std::uint8_t>(shortName[at]);
+        const std::uint32_t low = static_cast<std::uint8_t>(shortName[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string name;
+    for (std::size_t i = 0; i < ScalProgramDesc::kNameBytes; i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint == 0) break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate needs a low one after it. Anything else becomes U+FFFD.
+            const std::uint32_t second = i + 2 < ScalProgramDesc::kNameBytes ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) codePoint = '*';
+        AppendUtf8(name, codePoint);
+    }
+    return name;
+}
+
+}  // namespace
 
 /// \return the programme of the current channel with this number, or null
 ScalProgramDesc* ProgrammeStore::FindProgramme(std::uint16_t programId) {
@@ -82,11 +127,7 @@
     // The first VCT of a programme is logged once. Later ones update the fields silently.
     if (program->mWasSet) return true;
     program->mWasSet = true;
-    char name[ScalProgramDesc::kNameBytes / 2 + 1] = "";
-    // The odd bytes are the low bytes of the high-byte-first UTF-16 name: bytes 0,'W',0,'X' give
-    // "WX".
-    for (std::size_t i = 0; i < sizeof name - 1; ++i) name[i] = shortName[2 * i + 1];
     LOG("SetPsipInfo: chanId %d trId 0x%.4x prId 0x%.4x name %s, chanNo: %d:%d\n", program->channelId, transportId,
-        programId, name, majorChanNo, minorChanNo);
+        programId, NameForLog(shortName).c_str(), majorChanNo, minorChanNo);
     return true;
 }
